The window tests repeat their setup by hand. Two of them create a second document window, show it and have to remember to close it as their last step. The question whether a task would be stopped is spelled out in full three times. The file comparison test repeats the folder in nearly every row and carries an optional path just for the one case without a file. This hides what each test is about and makes a new case easy to get wrong. Please remove the repetition, keeping every present check and the test names.

The two tests that need a second window, WindowsAreNumberedAndIdentifiedEachOnTheirOwn and TheWindowKeepsItsOwnPrintLayoutUntilItCloses, do the same three things. They build a cTextFileEditor with std::make_unique, call show() on it, and call close() as the last statement. The three steps belong together, but they stand at opposite ends of the test, and the comment at the top has to tell the reader that such tests close the window themselves.

That arrangement works today because nothing between show() and close() leaves the test early. The one ASSERT_TRUE in the layout test comes before the second window exists. If somebody later puts an ASSERT after the window is made, a failure returns from the test, and the unique_ptr destroys the window without the explicit close(). I want the closing to follow from the scope instead of from the author's memory.

So I add a small class, SecondWindow, in an anonymous namespace. Its constructor shows the editor, its destructor closes it, and operator-> gives access to the window. The test bodies can go on writing second->GetTitle() and other->GetPrintLayout(), so the checks themselves keep their wording. I delete the copy operations, because the class stands for exactly one window on the screen.

A fixture derived from DocumentTest with a second window as a member would be the other obvious route. I decide against it, because TEST_F would then need the new fixture's name and the full test names would change for anyone who selects them with a filter. Putting the second window into DocumentTest itself would keep the names, but it would give a second window to tests that do not want one, or need a flag to prevent that. A local object says in the test itself that two windows are in play.

The order of events matters for the numbering check. At present window->show() runs first, then the second window is made and shown, and the titles are expected to be "Untitled 1" and "Untitled 2". With SecondWindow declared on the line after window->show(), the construction and the show() happen at the same moment as before, so the same two titles are expected.

The end of the scope deserves a look too. In the numbering test, item is declared after second, so it is now destroyed before the second window closes, whereas today it is destroyed after close() but still before the window object. The entry comes from wmGetItem as a unique_ptr owned by the test, and cWindowMenuItem holds an identifier and not the window, so neither order touches anything already gone. In the layout test the second window still closes after window->close() and after the check that the layout is empty.

The stop question is the second repetition. The expression window->ThreadGetStop(*std::make_shared<FilterTestTask>()) appears three times in DirtyBusyAndStopFlags, and most of it is about making a task that the test never looks at again. I give it a name, stopsNewTask, taking the window by reference. Each call still makes a new FilterTestTask, and the temporary shared pointer still lives until ThreadGetStop has answered.

With that name, the sequence of answers is easy to follow. After the idle window has turned down Stop Filtering, the answer has to be false. After SetIsBusy(true) and an accepted stop it has to be true, and after SetIsBusy(false) it has to be false again. I keep these as three separate expectations with their comments, because folding them into a loop or table would hide the state changes between them, which are the actual subject.

The third place is IsEditingFileComparesCanonicalPathsByteForByte. There, folder / "doc.txt" is written out five times, counting the table, and each row that has a path starts with folder again. The Case struct holds a std::optional path only so that one row can be std::nullopt, and this in turn forces the conditional that prints either the path or "none". I name the file once, check std::nullopt in an expectation of its own, and let the rows hold just a name relative to the folder and the expected answer.

The row for the "." path is the one where a careless change could weaken the test. If the folder is /tmp/t, the present row builds folder / "." / "doc.txt", which is /tmp/t/./doc.txt. The new row holds "./doc.txt", and folder / "./doc.txt" gives the same /tmp/t/./doc.txt, because operator/ joins the parts without normalising them. IsEditingFile therefore still receives a path that differs in spelling from the one given to SetFile, and the expected answer is still true. The "DOC.txt" row likewise still passes /tmp/t/DOC.txt and expects false.

The std::nullopt check stays after SetFile, where its row runs today. Before SetFile the window has no file either, so asking there would be a different question: whether two missing files count as the same. One thing does differ when a row fails: the message ends in the bare name, such as DOC.txt, instead of the full path. The name identifies the row, and the temporary folder in front of it says nothing useful about the failure.

No new cases are needed, since the aim is to say the same things with less text. What has to hold afterwards is that the same six comparisons, three stop answers, two titles and the differing layouts are all still checked. The comment at the top also has to change, because it says that tests close the second window themselves, which stops being true. The rule that windows are shown before their number or layout is read stays there, since the tests still show the fixture's own window explicitly.

@@ -1,8 +1,8 @@
 /*
  * Drives open document windows through their title, identifier, print layout, dirty and busy
  * flags, file comparison and drawing. The DocumentTest fixture supplies the first window; tests
- * that must tell two windows apart make a second cTextFileEditor and close it themselves. Windows
- * are shown before their number or layout is read.
+ * that must tell two windows apart hold a SecondWindow beside it, which closes itself when the
+ * test ends. Windows are shown before their number or layout is read.
  */
 #include "ui/editor/document/DocumentTestSupport.h"
 
@@ -13,10 +13,33 @@
 #include <QPixmap>
 #include <fstream>
 
+namespace {
+
+// A window beside the fixture's own: shown from the start, so that its number and layout can be
+// read, and closed when it leaves the test's scope, however the test ends.
+class SecondWindow {
+public:
+    SecondWindow() { editor_.show(); }
+    ~SecondWindow() { editor_.close(); }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    cTextFileEditor* operator->() { return &editor_; }
+
+private:
+    cTextFileEditor editor_;
+};
+
+// Whether the window tells a task that has just been made, and now asks, to stop.
+bool stopsNewTask(cTextFileEditor& window) {
+    return window.ThreadGetStop(*std::make_shared<FilterTestTask>());
+}
+
+} // namespace
+
 TEST_F(DocumentTest, WindowsAreNumberedAndIdentifiedEachOnTheirOwn) {
     window->show();
-    auto second = std::make_unique<cTextFileEditor>();
-    second->show();
+    SecondWindow second;
     EXPECT_EQ(window->GetTitle(), "Untitled 1");
     EXPECT_EQ(second->GetTitle(), "Untitled 2");
     EXPECT_EQ(window->GetUUID().size(), 48u);
@@ -29,22 +52,19 @@
     EXPECT_EQ(item->text(), "Untitled 1");
     EXPECT_EQ(item->UUID, second->GetUUID());
     EXPECT_TRUE(window->wmDisplayItem());
-    second->close();
 }
 
 TEST_F(DocumentTest, TheWindowKeepsItsOwnPrintLayoutUntilItCloses) {
     window->show();
     const auto layout = window->GetPrintLayout();
     ASSERT_TRUE(layout);
-    auto other = std::make_unique<cTextFileEditor>();
-    other->show();
+    SecondWindow other;
     EXPECT_NE(other->GetPrintLayout(), layout);
     EXPECT_EQ(window->GetPageSetup(), "");
     window->close();
     // The window object still exists here, so the empty answer comes from closing it, not from
     // destroying it.
     EXPECT_FALSE(window->GetPrintLayout());
-    other->close();
 }
 
 TEST_F(DocumentTest, DirtyBusyAndStopFlags) {
@@ -58,36 +78,38 @@
     // An idle window leaves Stop Filtering to the application.
     EXPECT_FALSE(window->_mStopFiltering_Action());
     // The request that the idle window turned down must leave no stop behind for the next task.
-    EXPECT_FALSE(window->ThreadGetStop(*std::make_shared<FilterTestTask>()));
+    EXPECT_FALSE(stopsNewTask(*window));
     window->SetIsBusy(true);
     EXPECT_TRUE(window->_mStopFiltering_Action());
-    EXPECT_TRUE(window->ThreadGetStop(*std::make_shared<FilterTestTask>()));
+    EXPECT_TRUE(stopsNewTask(*window));
     window->SetIsBusy(false);
     // Ending the busy state also withdraws the stop; otherwise a later task would be stopped as
     // soon as it asked.
-    EXPECT_FALSE(window->ThreadGetStop(*std::make_shared<FilterTestTask>()));
+    EXPECT_FALSE(stopsNewTask(*window));
     EXPECT_EQ(window->GetFilePath(), "Not Saved");
     EXPECT_EQ(window->hmGetHistoryPoint(), "");
 }
 
 TEST_F(DocumentTest, IsEditingFileComparesCanonicalPathsByteForByte) {
     const auto folder = folders.Root();
-    std::ofstream(folder / "doc.txt") << "x";
-    std::filesystem::create_symlink(folder / "doc.txt", folder / "link.txt");
-    EXPECT_FALSE(window->IsEditingFile(folder / "doc.txt"));
-    window->SetFile(folder / "doc.txt");
+    const auto file = folder / "doc.txt";
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, folder / "link.txt");
+    EXPECT_FALSE(window->IsEditingFile(file));
+    window->SetFile(file);
     EXPECT_EQ(window->GetTitle(), "doc.txt");
+    // No file compares as different.
+    EXPECT_FALSE(window->IsEditingFile(std::nullopt));
     struct Case {
-        std::optional<std::filesystem::path> file;
+        const char* name;
         bool same;
     };
-    // No file compares as different. The "." path and the link resolve to doc.txt and so match,
-    // while "DOC.txt" differs in its bytes. "other.txt" is not created by the test, so a path
-    // without a file has to answer false too.
-    for (const Case& c : {Case{std::nullopt, false}, Case{folder / "doc.txt", true},
-                          Case{folder / "." / "doc.txt", true}, Case{folder / "link.txt", true},
-                          Case{folder / "DOC.txt", false}, Case{folder / "other.txt", false}})
-        EXPECT_EQ(window->IsEditingFile(c.file), c.same) << (c.file ? c.file->string() : "none");
+    // The "." path and the link resolve to doc.txt and so match, while "DOC.txt" differs in its
+    // bytes. "other.txt" is not created by the test, so a path without a file has to answer false
+    // too.
+    for (const Case& c : {Case{"doc.txt", true}, Case{"./doc.txt", true}, Case{"link.txt", true},
+                          Case{"DOC.txt", false}, Case{"other.txt", false}})
+        EXPECT_EQ(window->IsEditingFile(folder / c.name), c.same) << c.name;
 }
 
 TEST_F(DocumentTest, TheDocumentWindowRenders) {
